The keyboard shortcut and the manual transfer settings are each stored as one JSON object. Saving the edited settings replaces both objects completely, so any field this version does not know is lost. A user who runs a newer version and then goes back to this one loses the newer version's extra choices as soon as any edited setting is saved. Saving should keep such fields in these two values, while the user's current choices must still read back exactly as saved. Forgetting the preferences in a reset should still drop the whole values.

`writeEditableSettings` stores the edited settings together. Two of them, under `keys::transferShortcut` and `keys::manualTransferSettings`, are JSON objects that go through `jsonData`, which only serialises the object it receives. That object comes from `toJson()` on the typed struct, so it can hold only the fields this version declares. `setValue` then replaces whatever was stored under the key.

The loss needs no change to the shortcut or to the manual transfer settings. Because the function writes these values unconditionally, saving a new text size also rewrites both objects. A newer version that adds a field to either struct therefore loses that field the first time this version saves anything. The user only notices after going back to the newer version, where the choice has returned to its default.

Take a stored manual transfer value of `{"confirmTransfers":false,"doubleClickTransfers":true,"folderColor":"macOSBlue","preserveRelativePaths":true,"showHiddenFiles":true}`, where the last member is unknown here. I am assuming that the JSON names follow the struct's field names, which is probably so. If the user turns `confirmTransfers` on, the present code stores the four known members with `confirmTransfers` true, and `showHiddenFiles` is gone. With the merge, the stored text has the same four members with the same values, and `"showHiddenFiles":true` remains beside them.

The natural place for the fix is the write, because that is where the information is lost. The alternative is to carry the unknown members inside `ManualTransferSettings` and `ShortcutConfiguration` from reading to writing. That would change two model types and their equality, and every piece of code that builds one of them from scratch would drop the extras again. The store still holds the old object at the moment of the write, so reading it there is enough. It also suits a file that caches nothing and works on the store's present content.

I put the merge in a small template, `mergedJsonData`, since both types offer `toJson` and a static `fromData`. It starts from the stored object and inserts each member of the settings' own JSON over it. A member that both sides have takes the new value, and a member found only in the store stays. The merge covers the top level only. That suffices here, because both structs are flat sets of simple fields.

Keeping foreign members carries one risk: they must never alter what the user has just chosen. If `toJson` ever left out a member that `fromJson` reads, a stale stored value would show through the merge. If a decoder ever refused unknown members, the merged value would read as nothing and the settings would fall back to defaults. I therefore decode the merged bytes with `T::fromData` and compare the result with `settings`. When they differ, the function returns the settings' JSON alone, which is exactly what is written today. This single check covers both cases, so I do not have to rely on details of the two decoders.

The other inputs need little code. With nothing stored as data under the key, the helper returns `jsonData(own)` at once, so a first save writes the same bytes as now. When the stored bytes are not JSON, or are JSON but not an object, `QJsonDocument::fromJson(...).object()` gives an empty object, and the merge again produces just the settings' own members. For example, stored bytes of `[1]` are replaced by the plain settings object, as they are today.

A stored object can also hold a bad value in a known member, for example a lower-case `"u"` as the shortcut's key, which `ShortcutConfiguration` does not decode. The known member is overwritten with the current valid key, so the stored value becomes readable again, while any unknown member beside it survives. I considered discarding the extras in that case, but a bad known field says nothing about the others, and the read-back check already protects the result.

The language, text size and appearance are stored as raw strings, each a single value with nothing beside it to keep, so I leave them alone. A reset needs no new code either. `removeStoredPreferences` forgets the edited settings by removing their keys, and `preferences.remove` takes the complete value, extras included. I still want a comment there, because someone reading about kept members may wonder whether they outlive a reset.

A test should store an object with the known members and one unknown member under each of the two keys and write different settings. It should then check that the unknown member is still in the stored JSON and that `readStartupSettings` returns the written settings. A second test should start from an array or broken text and expect the plain settings object. A third should call `removeStoredPreferences`, write again, and expect no trace of the extra member. The existing round trip of written settings should hold unchanged, since the read-back comparison enforces the same property whenever something was stored before.

@@ -3,7 +3,8 @@
  * Reading is tolerant: a value that is absent or does not decode gives way to a default, an empty
  * list or nothing. Writing puts each value under the key and in the form that the matching reader
  * expects, so the two sides have to change together. Nothing is cached here, so each call works on
- * the store's present content.
+ * the store's present content. The edited settings that are stored as JSON objects are written over
+ * the stored object, so that members this version does not know outlive a save.
  */
 #include "app/AppSettings.h"
 
@@ -22,6 +23,28 @@
 
 QByteArray jsonData(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The JSON of `settings` laid over the object stored under `key`. A member that only the stored
+// object has, such as one written by a newer version, is kept; a member that both have takes its
+// value from `settings`. Needs a T with toJson, a static fromData and a comparison.
+template <class T>
+QByteArray mergedJsonData(const SettingsStore& store, const QString& key, const T& settings) {
+    const QJsonObject own = settings.toJson();
+    const auto stored = store.data(key);
+    if (!stored)
+        return jsonData(own);
+    // Stored text that is not a JSON object gives an empty object here, so the result then holds
+    // the members of `settings` alone.
+    QJsonObject merged = QJsonDocument::fromJson(*stored).object();
+    for (auto member = own.begin(); member != own.end(); ++member)
+        merged.insert(member.key(), member.value());
+    const QByteArray data = jsonData(merged);
+    // The user's choices come before the kept members: if those would make the value unreadable
+    // or change what it reads as, they are given up.
+    if (T::fromData(data) != settings)
+        return jsonData(own);
+    return data;
 }
 
 // The array's strings, or nothing when the text is not an array made only of strings.
@@ -152,23 +175,29 @@
 // Each value must go back in the form readStartupSettings reads: the two JSON objects as data, the
 // language, text size and appearance as their raw strings. The automatic saving switch is read at
 // startup but is not part of EditableSettings, so it is not written here.
+// All eight are written whichever of them changed. The two JSON objects therefore keep the stored
+// members that their types do not know: otherwise saving any setting here would erase what a newer
+// version had added to them.
 void writeEditableSettings(SettingsStore& store, const EditableSettings& settings) {
     namespace keys = settingsKeys;
     store.setValue(keys::keepRunningWhenWindowClosed, settings.keepRunningWhenWindowClosed);
     store.setValue(keys::appLanguage, rawValue(settings.appLanguage));
     store.setValue(keys::combinedTransferEnabled, settings.combinedTransferEnabled);
-    store.setValue(keys::transferShortcut, jsonData(settings.shortcutConfiguration.toJson()));
+    store.setValue(keys::transferShortcut,
+                   mergedJsonData(store, keys::transferShortcut, settings.shortcutConfiguration));
     store.setValue(keys::appTextSize, rawValue(settings.appTextSize));
     store.setValue(keys::appAppearance, rawValue(settings.appAppearance));
     store.setValue(keys::transferNotificationsEnabled, settings.transferNotificationsEnabled);
-    store.setValue(keys::manualTransferSettings,
-                   jsonData(settings.manualTransferSettings.toJson()));
+    store.setValue(
+        keys::manualTransferSettings,
+        mergedJsonData(store, keys::manualTransferSettings, settings.manualTransferSettings));
 }
 
 void removeStoredPreferences(SettingsStore& preferences) {
     // These names are matched whole and repeat the text of the settingsKeys constants where one
     // exists. A renamed key has to change in both places, and a new setting survives a reset until
-    // it is listed here.
+    // it is listed here. A key is removed with its whole value, so the unknown members that
+    // writeEditableSettings keeps in the JSON objects do not survive a reset.
     static const QStringList removed{
         QStringLiteral("automaticSavingEnabled"),
         QStringLiteral("combinedTransferEnabled"),
